The chart preview copies the chart in one size only, the one its panel has on the screen, so the picture looks coarse once it is pasted into a document and printed. Let the user choose between screen size, double and quadruple, from a menu opened with the right button on the copy button or with Shift+Insert. Choosing a size copies at once and stays in force for that preview, including the copy made when sending by mail. The copy button's hint should name a larger size. If the picture cannot be made, say so and leave the clipboard alone.

In chart mode the copy button, the Insert key and the mail action all end in `CopyToClipboard` on the chart panel. That call takes no argument, so the preview has no way to ask for anything but the picture it produces, which is probably the chart at the panel's own size. On paper a screen-sized picture has too few pixels, and the chart's text and thin lines suffer first.

The panel can already do better. `Picture` takes a `Scale` and returns the chart at the panel's size, drawn that many times larger. The chart is therefore drawn anew with more pixels, not a finished bitmap stretched afterwards. What is missing is a way for the user to pick the scale and a path from that picture to the clipboard, and both belong in the preview's chart mode.

I offer three fixed sizes, namely 1, 2 and 4 times the screen. A free number would need a dialog and a check of what was typed, for little gain. Each menu entry shows the resulting pixels next to its name, because "double" alone says nothing to somebody who must fill a given space. The sizes sit in one small table, so the menu, the hint and the copy read the same data.

The menu goes on the copy button through the custom context menu policy. The alternative is to turn the button into a menu button, but then a plain click would open a list instead of copying, and today's single click would become two. With the right button, a left click keeps doing what it does now. Someone who works from the keyboard needs a way in too, so Shift+Insert opens the same menu. Shift already varies the export in this preview, so it is a natural choice here.

Shift+Insert does change behaviour. At present `ChartKey` ignores the modifiers for Insert, so the combination copies immediately, just as Insert does. Afterwards it opens the menu, while Insert without Shift still clicks the button. I read the modifiers from the key event itself, because that is the state that belongs to this key press.

Choosing an entry both stores the size and copies. A user who opens the menu wants a picture of that size now, and a second click would only be an extra step. If the menu is dismissed, `exec` returns null, and neither the stored size nor the clipboard changes. The entries form an exclusive group with the current size checked, so the menu also shows what the next plain copy will do.

The choice lives in the chart mode object and starts at the screen's size in each preview. Keeping it for the whole session would spare some clicks, but a later chart would then be copied at four times its size without anyone having asked for it there. Starting afresh also means that a user who never opens the menu gets today's copy everywhere.

At scale 1 I keep calling `CopyToClipboard` and do not route that case through `Picture(1)`. The two probably give the same image, but the panel's own call may put more than a plain image on the clipboard, and I have no reason to risk a difference for the common case.

For the larger sizes I also set the image's dots per metre. Without it, a program that honours the resolution would paste the double picture twice as wide, and the user would have to shrink it by hand to gain any sharpness. I compute the value from the panel's logical resolution times the scale, not from what the image already carries, so the result does not depend on whether `Picture` sets a resolution itself. Programs that ignore the resolution will still paste the picture larger.

Take a panel of 800 by 500 pixels on a screen of 96 dots per inch. Today the Insert key gives that panel's picture, presumably 800 by 500 pixels. With the double size, `Picture(2)` should give 1600 by 1000 pixels, and the resolution becomes 96 times 2 divided by 0.0254, which rounds to 7559 dots per metre. Both describe a picture about 8.3 inches wide, but the second has twice the dots in each direction. With the screen size still selected, Insert takes the same call as now.

Large pictures can fail. Quadruple size on that panel means 3200 by 2000 pixels, roughly 25 megabytes at four bytes per pixel, and a much larger panel could exceed what can be allocated. `QImage` reports this by being null. I check for that before touching the clipboard, show a warning and return, so whatever the user had copied earlier is still there.

`Send` copies the chart before it runs the mail job, and that copy has to follow the chosen size as well. Otherwise somebody who copies at double size and then sends the chart would find the clipboard overwritten with the small picture. If the picture cannot be made, the warning appears and the mail job still runs, because its result does not depend on the clipboard. The `Sent` mark still depends only on `mrChartDone`.

The hint of the copy button now comes from one helper, used when the chart is set and again after each choice. At the screen's size it is exactly text 4101, or its default, as today. At a larger size it adds a colon and the size's name. It does not mention the right button, so the menu is less discoverable than I would like, but the default text stays the same. The helper does not touch the chart, which matters because `SetChart` tests `Request.Chart` for null when it enables the define button. The size names are ANSI like the other captions, so they go through `Q`, and the literal for the quadruple size has to be split because `d` is a hexadecimal digit that `\xE1` would swallow.

A test should pin down that a fresh preview has the old hint and that Insert copies at the panel's size. It should then select double and quadruple and check the clipboard image's width and height, its dots per metre and the new hint. Dismissing the menu must leave the hint and the clipboard alone. Sending after a choice of double should leave the double picture on the clipboard. The null picture is harder to provoke, and a panel resized to an extreme size is probably the simplest way to reach the warning.

@@ -1,10 +1,17 @@
 // The print preview in its chart mode: a chart's page at the page's width,
-// copied, printed, exported, sent or handed back to be defined again.
+// copied at the size the user chooses, printed, exported, sent or handed back
+// to be defined again.
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "core/ZQ7DLG.h"
 #include "core/ZQ7Fitxers.h"
@@ -23,6 +30,19 @@
 // Captions and titles are held as ANSI bytes, so they pass through UTF-8 before Qt sees them;
 // handing them over unconverted would garble accented letters.
 QString Q(const std::string& ansi) { return QString::fromUtf8(AnsiToUtf8(ansi)); }
+
+// The sizes the chart can be copied at: how many times larger than on the screen, and the name the
+// menu and the button's hint give it (ANSI, as the other captions). The first is the screen's own.
+struct TCopySize {
+    int Scale;
+    const char* Caption;
+};
+// The last name is split because d is a hex digit that the escape \xE1 would swallow.
+constexpr TCopySize kCopySizes[] = {
+    {1, "Tama\xF1o de pantalla"},
+    {2, "Tama\xF1o doble"},
+    {4, "Tama\xF1o cu\xE1" "druple"},
+};
 }  // namespace
 
 // The actions behind the preview's buttons while it shows a chart. The window is its QObject
@@ -35,6 +55,9 @@
     TZQ7RTFPWF& w_;
     TGraficRTF& r_;
     QPushButton *define_ = nullptr, *config_ = nullptr, *copy_ = nullptr, *f2_ = nullptr;
+    // The place in kCopySizes of the size the chart is copied at. It lasts as long as the preview,
+    // and each preview starts at the screen's size.
+    int copySize_ = 0;
 
     // Define again: the listing goes back to its designer unless another
     // person has its working copy open.
@@ -53,6 +76,58 @@
         r_.Mode = cmEdit;
         w_.done(mrChartRetry);
     }
+    // The chart's picture on the clipboard, at the size chosen.
+    void Copy() {
+        const int scale = kCopySizes[copySize_].Scale;
+        if (scale == 1) {
+            r_.Chart->CopyToClipboard();
+            return;
+        }
+        QImage picture = r_.Chart->Picture(scale);
+        // A picture too large for the memory comes back null; the clipboard then keeps what it had.
+        if (picture.isNull()) {
+            ShowMessageBox("No se puede copiar el gr\xE1" "fico a este tama\xF1o.", dkWarning, dbOK, 0, " Copiar");
+            return;
+        }
+        // The resolution grows with the picture, so a program that honours it pastes the chart as
+        // wide as on the screen, only sharper.
+        picture.setDotsPerMeterX(qRound(r_.Chart->logicalDpiX() * scale / 0.0254));
+        picture.setDotsPerMeterY(qRound(r_.Chart->logicalDpiY() * scale / 0.0254));
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+    // The copy button's hint; it names the size only when it is not the screen's.
+    void ShowCopySize() {
+        // The literal is split because f is a hex digit: written in one piece, the escape \xE1
+        // would swallow it.
+        std::string hint = CaptionTextOr(4101, "Copiar el gr\xE1" "fico");
+        if (copySize_ != 0) hint += std::string(": ") + kCopySizes[copySize_].Caption;
+        copy_->setToolTip(Q(hint));
+    }
+    // A size as the menu shows it: its name and the pixels the picture will have.
+    std::string CopySizeText(int Index) const {
+        const QSize pixels = r_.Chart->size() * kCopySizes[Index].Scale;
+        return std::string(kCopySizes[Index].Caption) + " (" + IntToStr(pixels.width()) + " x " +
+               IntToStr(pixels.height()) + ")";
+    }
+    // The menu of sizes under the copy button. The size picked is kept for the next copies and the
+    // chart is copied at once; a menu closed without a choice changes nothing.
+    void ChooseCopySize() {
+        QMenu menu(&w_);
+        // The group makes the entries exclusive; the menu owns it.
+        QActionGroup* sizes = new QActionGroup(&menu);
+        for (int i = 0; i < static_cast<int>(std::size(kCopySizes)); ++i) {
+            QAction* a = menu.addAction(Q(CopySizeText(i)));
+            a->setCheckable(true);
+            a->setChecked(i == copySize_);
+            a->setData(i);
+            sizes->addAction(a);
+        }
+        const QAction* chosen = menu.exec(copy_->mapToGlobal(QPoint(0, copy_->height())));
+        if (!chosen) return;
+        copySize_ = chosen->data().toInt();
+        ShowCopySize();
+        Copy();
+    }
     // The printer's copies and the printer the next print starts from.
     void Configure() {
         // The print dialog is a hook that a program may leave unset, so it is tested before the
@@ -72,7 +147,8 @@
         if (RtfPrintDialog(q)) Printer().Copies = std::max(1, q.Copies);
     }
     void Send() {
-        r_.Chart->CopyToClipboard();
+        // At the size chosen too, or sending would replace a larger copy with a small one.
+        Copy();
         // The record is marked as sent only when the job reports mrChartDone; any other result
         // leaves the mark untouched.
         if (PrintChartDocument(cmSend, r_.Title, *r_.Chart, 0) == mrChartDone) r_.Chart->Record().Sent = true;
@@ -105,14 +181,18 @@
 }
 
 // Returns true when the key has been dealt with. F2 counts as handled even while its button is
-// disabled. Both keys go through the buttons, so they run whatever SetChart connected to them.
+// disabled. F2 and Insert go through the buttons, so they run whatever SetChart connected to them;
+// Shift+Insert opens the menu of copy sizes instead.
 bool ChartKey(TPreviewChartMode& C, QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_F2:
             if (C.f2_->isEnabled()) C.f2_->click();
             return true;
         case Qt::Key_Insert:
-            C.copy_->click();
+            if (e->modifiers() & Qt::ShiftModifier)
+                C.ChooseCopySize();
+            else
+                C.copy_->click();
             return true;
         default: return false;
     }
@@ -131,9 +211,9 @@
     // connects below, or a click would run the document's action as well as the chart's.
     for (QPushButton* b : {define_, config_, copy_, f2_}) QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
     define_->setToolTip(Q(CaptionTextOr(119, "Definir de nuevo el listado")));
-    // The literal is split because f is a hex digit: written in one piece, the escape \xE1 would
-    // swallow it.
-    copy_->setToolTip(Q(CaptionTextOr(4101, "Copiar el gr\xE1" "fico")));
+    c.ShowCopySize();
+    // The right button on it asks for the menu of sizes, connected below.
+    copy_->setContextMenuPolicy(Qt::CustomContextMenu);
     copy_->show();
     config_->setEnabled(true);
     f2_->setToolTip(Q(CaptionTextOr(143, "Enviar por correo")));
@@ -152,7 +232,8 @@
         b->hide();
     connect(define_, &QPushButton::clicked, this, [&c] { c.Define(); });
     connect(config_, &QPushButton::clicked, this, [&c] { c.Configure(); });
-    connect(copy_, &QPushButton::clicked, this, [&c] { c.r_.Chart->CopyToClipboard(); });
+    connect(copy_, &QPushButton::clicked, this, [&c] { c.Copy(); });
+    connect(copy_, &QWidget::customContextMenuRequested, this, [&c] { c.ChooseCopySize(); });
     connect(f2_, &QPushButton::clicked, this, [&c] { c.Send(); });
     // Closing with this button must give mrChartCancel, so its earlier connections are removed
     // first.
